The composer draws pips, aces, rank glyphs and corner suits at whatever size the art gives them. A piece too large for its place silently spills over its neighbours, and the mistake shows only when somebody looks closely at the finished card. Composing a face with such a piece should fail with a std::runtime_error that names the piece, its size and the room it has. The existing refusal of a court figure with the wrong size should also say which figure is wrong and how large it is. Faces composed from art that fits must stay exactly as they are.

The face is built from named pieces of art, and only the court figure has its size checked before it is drawn. DrawPips, DrawAce and DrawCornerIndices fetch a piece with Piece and pass it straight to DrawCentred or DrawBothWays. Neither helper compares the piece with the space meant for it. An art file with one row or column too many therefore still produces a card, and that card is subtly wrong.

DrawCentred shows how this happens. It computes dx as (w - piece.width) / 2, and a piece wider than w makes that value zero or negative. Take a pip of 13 x 13 in the cell whose corner is (21, 13). With kPipCell at 11, dx and dy are both -1, so the pip is drawn at (20, 12) and covers columns 20 to 32 instead of 21 to 31. The turned branch gives the same rectangle, because 21 + 11 + 1 - 13 is again 20. Nothing signals that the pip has left its cell.

The corner index has the same weakness. The rank glyph starts at kRankTop, which is 8, and the small suit starts at kCornerSuitTop, which is 19. A glyph of 12 rows reaches row 19, so its last row shares pixels with the suit. DrawBothWays repeats the mistake in the opposite corner, and the card ends up with two smudged indices.

The ace is the least constrained piece, because DrawAce centres it in the whole face of 85 x 110. An ace 77 columns wide starts at column 4, which lies in the grey band that DrawFrame has just drawn, and it also crosses the black line at column 5. A more modest ace can stay inside the frame and still run under the rank glyphs.

The remedy is to give each piece an explicit place, a rectangle with a position and a size, and to refuse a piece that is larger than it. I want this inside DrawCentred and DrawBothWays rather than in front of each call. If the two helpers take the name of the piece and its place, they can look the piece up and check it in one step. Code that draws a face through them then cannot forget the check.

I considered checking the whole ArtBook once, before any face is drawn. That would need a second list of piece names and limits, kept in step by hand with the drawing code. It would also make ComposeFace for one card fail because of art that this card never uses. Checking at the moment of drawing keeps each limit next to the position it belongs to.

I also decide against demanding exact sizes, although the court figure does so. That figure has to fill its half of the frame, so an exact size is right there. A pip is centred in its cell precisely because it may be smaller, and rank glyphs naturally differ in width. An upper limit rejects what spills and leaves the artist free below it. A piece that exactly fills its place is accepted.

The limits should come from geometry that already exists. A pip gets kPipCell in both directions, and the small suit gets kCornerSuitSize, which is 7. The rank glyph gets the 11 rows between kRankTop and kCornerSuitTop. Its width runs from kIndexLeft, which is 8, to whatever fills the middle of the card. On a numeral card that is the left pip column at 21, which leaves 13 columns. On the ace and the court cards I use kCourtLeft, which is 18 and leaves 10 columns. The value 21 is currently local to PipCells as kL, so it needs a name at file scope that both uses share.

For the ace I choose the band that is as wide as the court frame, 49 columns from column 18, and as high as the white face, 98 rows from row 6. It stays clear of the frame and shares no column with the rank glyph, whose place ends before column 18. Because this band has the same centre as the whole face, art that fits does not move. An ace of 45 x 54 has offsets 20 and 28 today. In the new band it lands at 18 + 2 and 6 + 22, which is the same point. An odd remainder behaves alike: a width of 46 gives 19 both ways.

The court cards need slightly more care. The small suit is drawn a second time inside the court frame, at kCourtLeft + 2 and kCourtTop + 2. DrawCourt does this before the corner indices are drawn, so the limit has to apply there as well. Since that drawing goes through DrawBothWays, it gets the same check with the same size of 7.

The existing court check has its own weakness: it says that the figure must be 47 x 45 but not which figure is wrong. CourtFigure may return the suit's own piece or the one shared by the rank, so the reader cannot tell which art to open. I therefore separate choosing the name from fetching the piece. CourtFigure keeps its signature, its std::out_of_range for a bad rank and its fallback to the shared figure. DrawCourt can then name the chosen piece. For a shared king 46 columns wide, the message becomes "court figure must be 47 x 45, but the court king is 46 x 45". The opening words stay as they are.

For the oversized pip from above, the new outcome is a std::runtime_error reading "the pip hearts must fit in 11 x 11, but is 13 x 13". I keep std::runtime_error because the court check already uses it and Piece throws it for a missing name, so a caller that handles bad art needs no new case. A missing piece is still reported by Piece, since the lookup happens before any size is compared.

The effect on callers is small. The card_forge program writes the result of ComposeFace for each card, so an art mistake now stops it instead of ending up in a bitmap. The one assumption I have to confirm is that the art in use already respects these limits. The header describes a pip as sitting in a cell of kPipCell and gives the small suit its size, so it probably does. The existing tests that compose faces from testing::Art() should confirm it, because a violation would make them throw.

New tests should copy the art book, enlarge one piece and expect the exception. I would cover a pip of 12 x 11, a rank glyph of 12 rows, a corner suit of 8 columns and an ace of 50 columns, and check that each message contains the name of the piece. The boundary deserves its own case: an 11 x 11 pip must still compose. For the rank glyph, a width of 11 should pass on a numeral card and fail on a court card, since the limits there are 13 and 10.

@@ -33,10 +33,13 @@
   return suit <= 2 ? kRed : kBlack;
 }
 
+// The left edge of the left column of pip cells; the corner index ends before it.
+constexpr int kPipLeft = 21;
+
 std::vector<std::pair<int, int>> PipCells(int rank) {
   // Three columns; rows at the top, a third and two thirds down, and the bottom, plus the
   // middle and the places between for the centre column.
-  constexpr int kL = 21, kC = 37, kR = 53;
+  constexpr int kL = kPipLeft, kC = 37, kR = 53;
   constexpr int kTop = 13, kUpper = 37, kMid = 49, kLower = 62, kBottom = 86;
   switch (rank) {
     case 2:
@@ -72,6 +75,46 @@
 
 namespace {
 
+// The rectangle of the face that one piece of art has to itself.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The piece with this name, or std::runtime_error when it is larger than its place and would
+// run into what is drawn beside it.
+const PixelMap& PieceFor(const ArtBook& art, const std::string& name, const Place& place) {
+  const PixelMap& piece = Piece(art, name);
+  if (piece.width > place.width || piece.height > place.height) {
+    throw std::runtime_error("the " + name + " must fit in " +
+                             SizeText(place.width, place.height) + ", but is " +
+                             SizeText(piece.width, piece.height));
+  }
+  return piece;
+}
+
+// The rank glyph's place: above the small suit, and left of what fills the middle of the
+// card, the pips of a numeral card or the band of the court frame on the others.
+Place RankPlace(int rank) {
+  const int middle = rank >= 2 && rank <= 10 ? kPipLeft : kCourtLeft;
+  return {kIndexLeft, kRankTop, middle - kIndexLeft, kCornerSuitTop - kRankTop};
+}
+
+// The name of a court figure: the suit's own where the art has one, else the rank's.
+std::string CourtPieceName(const ArtBook& art, int rank, int suit) {
+  static const char* const kCourt[] = {"jack", "queen", "king"};
+  if (rank < 11 || rank > 13) throw std::out_of_range("court rank " + std::to_string(rank));
+  const std::string base = std::string("court ") + kCourt[rank - 11];
+  const std::string own = base + " " + SuitWord(suit);
+  return art.count(own) != 0 ? own : base;
+}
+
 void DrawFrame(Canvas& face) {
   face.Outline(kMargin, kMargin, kFaceWidth - 2 * kMargin, kFaceHeight - 2 * kMargin, kBlack);
   for (int i = 0; i < kBand; ++i) {
@@ -82,63 +125,68 @@
   face.Outline(line, line, kFaceWidth - 2 * line, kFaceHeight - 2 * line, kBlack);
 }
 
-// Draws a piece centred in a rectangle, or the whole rectangle turned by 180 degrees.
-void DrawCentred(Canvas& face, const PixelMap& piece, int x, int y, int w, int h, std::uint8_t ink,
-                 bool turned) {
-  const int dx = (w - piece.width) / 2;
-  const int dy = (h - piece.height) / 2;
+// Draws a piece centred in its place, or the whole place turned by 180 degrees.
+void DrawCentred(Canvas& face, const ArtBook& art, const std::string& name, const Place& place,
+                 std::uint8_t ink, bool turned) {
+  const PixelMap& piece = PieceFor(art, name, place);
+  const int dx = (place.width - piece.width) / 2;
+  const int dy = (place.height - piece.height) / 2;
   if (!turned) {
-    Draw(face, piece, x + dx, y + dy, ink, false);
+    Draw(face, piece, place.x + dx, place.y + dy, ink, false);
   } else {
-    Draw(face, piece, x + w - dx - piece.width, y + h - dy - piece.height, ink, true);
-  }
-}
-
-// Draws something at (x, y) and again turned about the middle of the card.
-void DrawBothWays(Canvas& face, const PixelMap& piece, int x, int y, std::uint8_t ink) {
-  Draw(face, piece, x, y, ink, false);
-  Draw(face, piece, kFaceWidth - x - piece.width, kFaceHeight - y - piece.height, ink, true);
+    Draw(face, piece, place.x + place.width - dx - piece.width,
+         place.y + place.height - dy - piece.height, ink, true);
+  }
+}
+
+// Draws a piece at the top left of its place and again turned about the middle of the card.
+void DrawBothWays(Canvas& face, const ArtBook& art, const std::string& name, const Place& place,
+                  std::uint8_t ink) {
+  const PixelMap& piece = PieceFor(art, name, place);
+  Draw(face, piece, place.x, place.y, ink, false);
+  Draw(face, piece, kFaceWidth - place.x - piece.width, kFaceHeight - place.y - piece.height, ink,
+       true);
 }
 
 void DrawCornerIndices(Canvas& face, const ArtBook& art, int rank, int suit) {
   const std::uint8_t ink = SuitInk(suit);
-  DrawBothWays(face, Piece(art, "rank " + RankWord(rank)), kIndexLeft, kRankTop, ink);
-  const PixelMap& small = Piece(art, "corner " + SuitWord(suit));
-  DrawBothWays(face, small, kIndexLeft, kCornerSuitTop, ink);
+  DrawBothWays(face, art, "rank " + RankWord(rank), RankPlace(rank), ink);
+  DrawBothWays(face, art, "corner " + SuitWord(suit),
+               {kIndexLeft, kCornerSuitTop, kCornerSuitSize, kCornerSuitSize}, ink);
 }
 
 void DrawPips(Canvas& face, const ArtBook& art, int rank, int suit) {
-  const PixelMap& pip = Piece(art, "pip " + SuitWord(suit));
   for (auto [x, y] : PipCells(rank)) {
-    DrawCentred(face, pip, x, y, kPipCell, kPipCell, SuitInk(suit), PipTurned(y));
+    DrawCentred(face, art, "pip " + SuitWord(suit), {x, y, kPipCell, kPipCell}, SuitInk(suit),
+                PipTurned(y));
   }
 }
 
 void DrawAce(Canvas& face, const ArtBook& art, int suit) {
-  const PixelMap& big = Piece(art, "ace " + SuitWord(suit));
-  DrawCentred(face, big, 0, 0, kFaceWidth, kFaceHeight, SuitInk(suit), false);
+  // The band between the rank glyphs, as wide as the court frame and inside the face's own.
+  const Place middle = {kCourtLeft, kFaceLeft, kCourtWidth, kFaceInnerHeight};
+  DrawCentred(face, art, "ace " + SuitWord(suit), middle, SuitInk(suit), false);
 }
 
 void DrawCourt(Canvas& face, const ArtBook& art, int rank, int suit) {
-  const PixelMap& figure = CourtFigure(art, rank, suit);
+  const std::string name = CourtPieceName(art, rank, suit);
+  const PixelMap& figure = Piece(art, name);
   if (figure.width != kCourtHalfWidth || figure.height != kCourtHalfHeight) {
-    throw std::runtime_error("court figure must be " + std::to_string(kCourtHalfWidth) + " x " +
-                             std::to_string(kCourtHalfHeight));
+    throw std::runtime_error("court figure must be " +
+                             SizeText(kCourtHalfWidth, kCourtHalfHeight) + ", but the " + name +
+                             " is " + SizeText(figure.width, figure.height));
   }
   face.Outline(kCourtLeft, kCourtTop, kCourtWidth, kCourtHeight, kBlack);
-  DrawBothWays(face, figure, kCourtLeft + 1, kCourtTop + 1, SuitInk(suit));
-  DrawBothWays(face, Piece(art, "corner " + SuitWord(suit)), kCourtLeft + 2, kCourtTop + 2,
-               SuitInk(suit));
+  DrawBothWays(face, art, name,
+               {kCourtLeft + 1, kCourtTop + 1, kCourtHalfWidth, kCourtHalfHeight}, SuitInk(suit));
+  DrawBothWays(face, art, "corner " + SuitWord(suit),
+               {kCourtLeft + 2, kCourtTop + 2, kCornerSuitSize, kCornerSuitSize}, SuitInk(suit));
 }
 
 }  // namespace
 
 const PixelMap& CourtFigure(const ArtBook& art, int rank, int suit) {
-  static const char* const kCourt[] = {"jack", "queen", "king"};
-  if (rank < 11 || rank > 13) throw std::out_of_range("court rank " + std::to_string(rank));
-  const std::string base = std::string("court ") + kCourt[rank - 11];
-  auto own = art.find(base + " " + SuitWord(suit));
-  return own != art.end() ? own->second : Piece(art, base);
+  return Piece(art, CourtPieceName(art, rank, suit));
 }
 
 Canvas ComposeFace(const ArtBook& art, int index) {
